When a script uses an operand that holds no value, the fault gives little help. The arithmetic operators raise "BFScriptContext: operator applied to a missing operand", without the operator or the id. Comparisons name themselves but not the id, and the function calls leave an empty operand to the big-number component.

For operators, comparisons and function calls, the message should name the SC_BF method, the position of the missing operand, its id and why that id gives no value. Only message texts should change: exception classes, returned ids and id spending must stay as they are.

The weakness is in `newFromFirst`. It raises `NilObjectException` with one fixed text, "BFScriptContext: operator applied to a missing operand", for the arithmetic operators and for negation. An equation script can contain dozens of these operations on handles that are only integers. Somebody who reads that text learns neither which operation failed nor which id was empty, so the only way forward is to take the script apart.

The neighbouring code is uneven about this. Both `SC_BFOperatorCompare` overloads say "SC_BFOperatorCompare: missing first operand", which gives the method but not the id. The function wrappers, `SC_BFzqAbs` and the macro-generated ones among them, make no check of their own and hand an empty value to the `zq` function. A second operand that is empty goes straight into `Operator_Add` and its siblings in the same way.

An id can give no value for different reasons, and the reason is the useful part of the message. Zero or a negative number is never issued, and zero is what a handle probably holds before anything is assigned to it. An id above the counter has not been issued yet. An id at or below the counter either has a table entry that is itself empty, which `SC_BFOperatorConvert` can store when it is given an absent id, or has no entry because it was released or its computation never stored a result.

All the information for that distinction is available without touching the class declaration. The context already exposes `table()` and `lastIssuedId()`, which are meant for diagnostics. A small file-local class, `OperandCheck`, can therefore hold the context, the method name and the counter, and build the text when a check fails. When the value is present, a check costs one `isNil()` test and builds no string.

The moment at which the counter is read matters. Operators check their operands inside the computation, after `issueId()` has advanced `BFoperandIndex`. If the message compared the id with the live counter, the id just issued for the result would look like an old one. `OperandCheck` therefore copies the counter when it is constructed, and each method constructs it before it issues its id.

Take a counter at 4 and a call to `SC_BFOperatorNegate(5)`. At present id 5 is issued for the result, the operand is empty, and the fixed text comes out. With the new lines the copied counter is 4, so the text is "SC_BFOperatorNegate: missing first operand, id 5 is not issued yet". A comparison with the live counter would have claimed that id 5 was released or never stored, which is wrong. In both versions id 5 is spent and nothing is stored under it.

A second example is a fresh context where `SC_BFConstructor(1.5)` gives id 1, `SC_BFDestructor(1)` releases it, and `SC_BFOperatorAddDouble(1, 1.5)` follows. Today the fault is the generic text. Afterwards it is "SC_BFOperatorAddDouble: missing first operand, id 1 was released or never stored". The class is `NilObjectException` both times, and id 2 is spent both times.

The exception classes need care, because two are in play. An empty first value of an operator or comparison raises `NilObjectException` today, while an empty value inside the big-number component raises `zqNilObjectException`, according to the contract stated for `BigFloat`. I keep that split with two checks: `receiver` throws the first class and `argument` throws the second. Merging them would be tidier, but a caller that tells the classes apart would then see a difference.

I also considered catching the component's exception in `newOperand` and rethrowing it with more text. That would go against the context's rule that no method catches anything, and the handler would still have to work out which operand was empty. Another option is to give `newFromFirst` extra parameters for the name and the id, but its signature is fixed by the class declaration, and it would not help the function wrappers at all.

So `newFromFirst` keeps its signature and now only hands the first value to the operation inside the computation. The check moves into the operation, where the method's id parameter is in scope. The drawback is that a future operator has to remember to call `receiver`. If one forgets, the empty value reaches the component, which should still refuse it, so the cost is a poorer message and not a wrong result.

When two operands are empty, the first should be the one named. For the operators the receiver is evaluated before the argument of the member call under C++17 rules, so the chained form is safe. For `zqATan2` and the pair and triple macros the arguments of a plain call have no fixed order, so there I write the checks as separate statements before the call. The name itself comes from `__func__` taken at method level, because inside the lambda it would name the lambda's call operator.

The zero rule for absent ids is untouched, because the checks look at the values that were read and not at the ids. Once the table exists, `SC_BFOperands` still supplies a zero for an absent id, so `SC_BFOperatorDivide` by an absent id keeps its divide-by-zero fault, which existing tests expect. A two-id operator then reports a missing operand only when the entry itself is empty, and before the table exists it reports the first operand as not issued yet, or as never issued when its id is zero or negative.

`SC_BFzqFunction` has its own order of events to preserve. It issues the id, returns 0 for an unknown code, and only then calls the function. I put the check on the operand of that final call, so an unknown code combined with an empty operand still returns 0. The message names `SC_BFzqFunction` and not the particular function, since the method only has a numeric code to go on.

A test should pin down one case per reason: id 0, an id equal to the one about to be issued, a released id, and an id that holds an empty value. Each case should check the exception class, the full text and `lastIssuedId()` afterwards. One more case should use a valid first operand with an empty second one and expect `zqNilObjectException` naming the second operand. A comparison case should confirm that the counter does not move.

@@ -4,13 +4,66 @@
  * returns; BFDictionary is created on the first issue. SC_BFOperand gives an empty value for a
  * missing table or id, while SC_BFOperands reads an absent id as zero once the table exists.
  * Comparisons, precision calls and SC_BFPutf issue no id, and SC_BFGetx and SC_BFPutf reach the
- * owner's x and f arrays by index.
+ * owner's x and f arrays by index. When an operator, comparison or function meets an operand
+ * without a value, the fault names the method, the operand's position, its id and the reason.
  */
 #include "context/bfscriptcontext.h"
 
 #include <limits>
 
+#include "bignum/zq_exceptions.h"
 #include "framework/exceptions.h"
+
+namespace {
+
+// Checks the operands of one SC_BF method and words the fault for a missing one. Made before the
+// method issues its new id, so lastIssued_ is the counter as it stood when the operands were
+// read: with the counter at 4, a missing operand 5 is "not issued yet" although the result has
+// just taken id 5.
+class OperandCheck {
+public:
+    OperandCheck(const BFScriptContext& context, const char* method)
+        : context_(context), method_(method), lastIssued_(context.lastIssuedId()) {}
+
+    // The value whose method an operator or comparison calls; an empty one is a nil object.
+    const BigFloat& receiver(const BigFloat& value, int32_t id) const {
+        if (value.isNil())
+            throw NilObjectException(describe("first", id));
+        return value;
+    }
+
+    // A value handed to the big-number component, which refuses an empty one with this same
+    // exception class but cannot know the id.
+    const BigFloat& argument(const BigFloat& value, int32_t id,
+                             const char* position = "first") const {
+        if (value.isNil())
+            throw zqNilObjectException(describe(position, id));
+        return value;
+    }
+
+private:
+    std::string describe(const char* position, int32_t id) const {
+        return std::string(method_) + ": missing " + position + " operand, " + reason(id);
+    }
+
+    std::string reason(int32_t id) const {
+        const std::string name = "id " + std::to_string(id);
+        if (id <= 0)
+            return name + " is never issued";
+        if (id > lastIssued_)
+            return name + " is not issued yet";
+        // An id has been issued, so the table exists.
+        if (context_.table()->find(id))
+            return name + " holds an empty value";
+        return name + " was released or never stored";
+    }
+
+    const BFScriptContext& context_;
+    const char* method_;
+    int32_t lastIssued_;
+};
+
+}  // namespace
 
 // Keeps the owner by pointer for SC_BFGetx and SC_BFPutf, and binds the script interface while
 // constructing.
@@ -40,16 +93,12 @@
     return id;
 }
 
-// Operators call a method of their first value, so an empty first value is a nil object; the
-// check comes after the id is issued, like any other failure of the computation.
+// Operators call a method of their first value. The operation checks that value itself, through
+// OperandCheck::receiver, because only the operator knows its own name and the operand's id.
 template <class Operation>
 int32_t BFScriptContext::newFromFirst(const BigFloat& first, Operation&& operation) {
-    return newOperand([&] {
-        // Inside the computation, so an empty first operand still spends its id before raising.
-        if (first.isNil())
-            throw NilObjectException("BFScriptContext: operator applied to a missing operand");
-        return operation(first);
-    });
+    // Inside the computation, so an empty first operand still spends its id before raising.
+    return newOperand([&] { return operation(first); });
 }
 
 // --- creation, release, lookup, text ---
@@ -125,66 +174,108 @@
     // Through SC_BFOperands, so once the table exists an absent first id reads as zero and raises
     // no nil error; the same holds for the other two-id operators.
     auto p = SC_BFOperands(a, b);
-    return newFromFirst(p.Left, [&](const BigFloat& x) { return x.Operator_Add(p.Right); });
+    const OperandCheck check(*this, __func__);
+    // The receiver is evaluated before the argument, so with both empty the first one is named.
+    return newFromFirst(p.Left, [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Add(check.argument(p.Right, b, "second"));
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorAddDouble(int32_t a, double d) {
     // The double forms read through SC_BFOperand, so an absent id is empty and raises after its
     // new id is issued.
-    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) { return x.Operator_Add(d); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Add(d);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorSubtract(int32_t a, int32_t b) {
     auto p = SC_BFOperands(a, b);
-    return newFromFirst(p.Left, [&](const BigFloat& x) { return x.Operator_Subtract(p.Right); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(p.Left, [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Subtract(check.argument(p.Right, b, "second"));
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorSubtractDouble(int32_t a, double d) {
-    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) { return x.Operator_Subtract(d); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Subtract(d);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorSubtractRightDouble(double d, int32_t a) {
-    return newFromFirst(SC_BFOperand(a),
-                        [&](const BigFloat& x) { return x.Operator_SubtractRight(d); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_SubtractRight(d);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorMultiply(int32_t a, int32_t b) {
     auto p = SC_BFOperands(a, b);
-    return newFromFirst(p.Left, [&](const BigFloat& x) { return x.Operator_Multiply(p.Right); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(p.Left, [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Multiply(check.argument(p.Right, b, "second"));
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorMultiplyDouble(int32_t a, double d) {
-    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) { return x.Operator_Multiply(d); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Multiply(d);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorDivide(int32_t a, int32_t b) {
     auto p = SC_BFOperands(a, b);
-    return newFromFirst(p.Left, [&](const BigFloat& x) { return x.Operator_Divide(p.Right); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(p.Left, [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Divide(check.argument(p.Right, b, "second"));
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorDivideDouble(int32_t a, double d) {
-    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) { return x.Operator_Divide(d); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Divide(d);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorDivideRightDouble(double d, int32_t a) {
-    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) { return x.Operator_DivideRight(d); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_DivideRight(d);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorPower(int32_t a, int32_t b) {
     auto p = SC_BFOperands(a, b);
-    return newFromFirst(p.Left, [&](const BigFloat& x) { return x.Operator_Power(p.Right); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(p.Left, [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Power(check.argument(p.Right, b, "second"));
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorPower(int32_t a, double d) {
-    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) { return x.Operator_Power(d); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Power(d);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorPowerToInteger(int32_t a, int32_t n) {
-    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) { return x.Operator_Power(n); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(a), [&](const BigFloat& x) {
+        return check.receiver(x, a).Operator_Power(n);
+    });
 }
 
 int32_t BFScriptContext::SC_BFOperatorNegate(int32_t id) {
-    return newFromFirst(SC_BFOperand(id), [](const BigFloat& x) { return x.Operator_Negate(); });
+    const OperandCheck check(*this, __func__);
+    return newFromFirst(SC_BFOperand(id), [&](const BigFloat& x) {
+        return check.receiver(x, id).Operator_Negate();
+    });
 }
 
 // Comparisons create nothing: no table, no id.
@@ -193,25 +284,25 @@
 // Results are cut to -1, 0 or 1 by signOf; no table or id is made.
 int32_t BFScriptContext::SC_BFOperatorCompare(int32_t a, int32_t b) {
     auto p = SC_BFOperands(a, b);
-    // Only the first operand is checked; an absent second id reads as zero.
-    if (p.Left.isNil())
-        throw NilObjectException("SC_BFOperatorCompare: missing first operand");
-    return signOf(p.Left.Operator_Compare(p.Right));
+    // Once the table exists an absent id reads as zero, so only an entry that is itself empty
+    // fails a check.
+    const OperandCheck check(*this, __func__);
+    return signOf(check.receiver(p.Left, a).Operator_Compare(check.argument(p.Right, b, "second")));
 }
 
 int32_t BFScriptContext::SC_BFOperatorCompare(int32_t a, double d) {
     BigFloat x = SC_BFOperand(a);
-    if (x.isNil())
-        throw NilObjectException("SC_BFOperatorCompare: missing first operand");
-    return signOf(x.Operator_Compare(d));
+    const OperandCheck check(*this, __func__);
+    return signOf(check.receiver(x, a).Operator_Compare(d));
 }
 
 // --- functions and precisions ---
 
 int32_t BFScriptContext::SC_BFzqAbs(int32_t id) {
     BigFloat x = SC_BFOperand(id);
-    // An empty value is passed on to zqAbs inside the computation, so the id is spent first.
-    return newOperand([&] { return zqAbs(x); });
+    const OperandCheck check(*this, __func__);
+    // An empty value is refused inside the computation, so the id is spent first.
+    return newOperand([&] { return zqAbs(check.argument(x, id)); });
 }
 
 int32_t BFScriptContext::SC_BFzqFunction(int32_t id, int32_t code) {
@@ -222,12 +313,14 @@
         zqACos, zqATan, zqSinh, zqCosh, zqTanh, zqASinh, zqACosh, zqATanh,
     };
     BigFloat x = SC_BFOperand(id);
+    const OperandCheck check(*this, __func__);
     // The id is issued before the code is checked: code 16 or -1 returns 0 and still spends the
     // id, and a throwing function also spends it without storing anything.
     const int32_t newId = issueId();
     if (code < 0 || code >= static_cast<int32_t>(std::size(functions)))
         return 0;  // an unknown code names no value; the id is spent all the same
-    BFDictionary->insert_or_assign(newId, functions[code](x));
+    // The operand is checked last, so an unknown code returns 0 for an empty operand too.
+    BFDictionary->insert_or_assign(newId, functions[code](check.argument(x, id)));
     return newId;
 }
 
@@ -238,7 +331,14 @@
 
 int32_t BFScriptContext::SC_BFzqaTan2(int32_t y, int32_t x) {
     auto p = SC_BFOperands(y, x);
-    return newOperand([&] { return zqATan2(p.Left, p.Right); });
+    const OperandCheck check(*this, __func__);
+    return newOperand([&] {
+        // Checked in statements of their own: a call evaluates its arguments in no fixed order,
+        // and with both empty the first one is to be named.
+        check.argument(p.Left, y);
+        check.argument(p.Right, x, "second");
+        return zqATan2(p.Left, p.Right);
+    });
 }
 
 int32_t BFScriptContext::SC_BFzqPi() {
@@ -254,12 +354,20 @@
 #define ZQ_SINGLE(Method, function)                        \
     int32_t BFScriptContext::Method(int32_t id) {           \
         BigFloat x = SC_BFOperand(id);                     \
-        return newOperand([&] { return function(x); });    \
+        const OperandCheck check(*this, __func__);         \
+        return newOperand([&] {                            \
+            return function(check.argument(x, id));        \
+        });                                                \
     }
 #define ZQ_PAIR(Method, function)                                       \
     int32_t BFScriptContext::Method(int32_t a, int32_t b) {              \
         auto p = SC_BFOperands(a, b);                                   \
-        return newOperand([&] { return function(p.Left, p.Right); });   \
+        const OperandCheck check(*this, __func__);                      \
+        return newOperand([&] {                                         \
+            check.argument(p.Left, a);                                  \
+            check.argument(p.Right, b, "second");                       \
+            return function(p.Left, p.Right);                           \
+        });                                                             \
     }
 // The third operand is read through SC_BFOperand, so an absent x stays empty, while absent a and b
 // read as zero once the table exists.
@@ -267,7 +375,13 @@
     int32_t BFScriptContext::Method(int32_t a, int32_t b, int32_t x) {         \
         auto p = SC_BFOperands(a, b);                                         \
         BigFloat third = SC_BFOperand(x);                                     \
-        return newOperand([&] { return function(p.Left, p.Right, third); });  \
+        const OperandCheck check(*this, __func__);                            \
+        return newOperand([&] {                                               \
+            check.argument(p.Left, a);                                        \
+            check.argument(p.Right, b, "second");                             \
+            check.argument(third, x, "third");                                \
+            return function(p.Left, p.Right, third);                          \
+        });                                                                   \
     }
 
 ZQ_SINGLE(SC_BFzqGamma, zqGamma)
